LoadFont can reach just the first face of a font file. A TrueType collection keeps several faces in one file, so the others cannot be used at all. Let a caller pick a face by ending the path with `#` and the face's number, counted from 0, as in `fonts/cjk.ttc#2`. Faces of one collection should share a single loaded copy of the file and take up one font entry between them. A plain path must load what it loads today, and a font file whose own name happens to end in `#` and digits must still open. A number the file does not have makes the load fail.

LoadFont hands `engine.load_font` a literal 0 as its second argument, which is the face index. For an ordinary font file that is right, because the file holds one face. For a TrueType collection it means the first face is the only one that can become current. The bytes of the other faces are already in memory, since the whole file is read into `file->bytes`, but nothing lets a caller ask for them.

The signature takes a path and a hinting flag, and I want to leave it alone, because callers pass a font name straight through as the path. The selection therefore has to travel inside the path text. A suffix of `#` and a decimal number is short and readable, and it also works for a font name that comes from data rather than from code.

The main risk of a suffix is that `#` is a legal character in file names. Today a path such as `fonts/icons#1` is looked up and read as it stands, and that has to keep working. So I try the whole text as a file first and interpret the suffix only when that gives no usable file. Splitting first would be cheaper, but it would silently redirect such a path to a different file.

That order has a price. A path like `fonts/cjk.ttc#2` is never stored as an entry of its own, so as long as the table has a spare entry, each LoadFont call with it makes one attempt to open a file of that literal name before it falls back to the collection. LoadWholeFile does not log a file that cannot be opened, so the attempt is quiet. Checking the already loaded collection first would avoid the attempt, but then the result for `fonts/cjk.ttc#2` could depend on whether `fonts/cjk.ttc` had been loaded earlier. I prefer the predictable answer.

The lookup and the first read now have to run for up to two different paths, so they move out of LoadFont into a file-local helper that takes the engine and a path. It keeps the existing rules: a match on the stored path returns that entry, a full table gives nothing, stale bytes are freed before a read, and a missing or empty file frees its bytes and leaves `font_count` as it was. Because a failed literal read does not advance `font_count`, the collection's own read reuses the same spare entry, and no slot is lost.

The entry is stored under the path without the suffix. Loading `fonts/cjk.ttc`, `fonts/cjk.ttc#1` and `fonts/cjk.ttc#2` therefore uses one of the `max_fonts` entries and one copy of the bytes. This matters because collections tend to be large files. Storing each face as a separate entry would have been simpler, but it would repeat the whole file for every face.

The name given to AGG is a separate question. AGG finds a face it already has by the name passed to `load_font`, and the same name goes into the signature its glyph cache uses. If I passed the bare file path for every face, the second face requested would come back as the first one. So AGG keeps receiving the caller's full text, suffix included, while the bytes come from the shared entry.

Parsing is strict. The text after the last `#` must be non-empty and consist of digits, and there must be something before the `#`. For `art#2/sans.ttf`, the character after `2` is a slash, so it is not a face number and the load fails just as a missing file does. I also cap the number at 0xFFFF, because newer FreeType versions read the bits above the low 16 of a face index as a named instance of a variable font. The check runs after every digit, so a very long number cannot overflow either.

Take `fonts/cjk.ttc#2`, with only `fonts/cjk.ttc` on the mount. Under the present lines the loop finds no entry, LoadWholeFile fails on the literal name, and LoadFont returns false. With the new lines the literal read fails the same way, then the split yields `fonts/cjk.ttc` and 2, the collection is found or read, and `load_font` receives index 2. For `fonts/sans.ttf` the first lookup succeeds, the index stays 0, and the arguments to AGG are what they are today. `fonts/cjk.ttc#70000` stops at the fifth digit, because 70000 is above 65535, and returns false.

A number that is within the cap but beyond the faces in the file is left to FreeType, which refuses it, so LoadFont returns false through the existing branch. The collection's entry stays loaded in that case, which is useful because its other faces are still valid. One corner remains when all entries are taken: a literal file cannot be read then, so if its collection is already loaded, the suffix is taken as a face number. That needs both files to exist and a full table, and I accept it.

AGG also limits how many faces it holds open, and one collection can now contribute several of them. The bytes stay with the entry for as long as it is in use, so a face that AGG drops can be created again from the same memory on the next LoadFont. The default face limit of the AGG version in use still has to be checked, although the sharing of bytes does not depend on it.

A test should load a collection with and without a suffix and confirm that `font_count` rises by one in total, and that two faces with different designs give different metrics at the same size. It should also confirm that `#0` matches the plain path, that a number past the last face fails, and that a malformed suffix fails. The compatibility case deserves its own test: a real font stored under a name ending in `#1` must load as itself, even when a file with the shorter name is already loaded.

@@ -1,6 +1,7 @@
 #include "render/font_engine.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/filesystem.h"
 
@@ -11,10 +12,56 @@
 // Box value of a glyph without covered pixels.
 constexpr i32 empty_box = 0x7FFFFFFF;
 
+// Stands between a file's path and the number of a face in that file, counted
+// from 0: "fonts/cjk.ttc#2".
+constexpr char face_separator = '#';
+
+// FreeType reads the bits above the low 16 of a face index as a named instance
+// of a variable font, so a larger number is not taken as a face.
+constexpr unsigned max_face_index = 0xFFFF;
+
 // AGG turns a size into 26.6 fixed point with an int conversion: a size that
 // is not finite, or not above 0, would become a glyph size of thousands of
 // pixels in FreeType.
 bool IsUsableSize(f32 pixels) { return std::isfinite(pixels) && pixels > 0.0f; }
+
+// Splits a path that ends in a face number into the file's path and the
+// number. False, with both outputs untouched, when it does not end in one.
+bool SplitFaceNumber(const char* path, string& file_path, unsigned& face_index) {
+    const char* separator = std::strrchr(path, face_separator);
+    if (!separator || separator == path || !separator[1]) return false;
+    unsigned index = 0;
+    for (const char* digit = separator + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        index = index * 10 + static_cast<unsigned>(*digit - '0');
+        if (index > max_face_index) return false;
+    }
+    file_path.assign(path, separator);
+    face_index = index;
+    return true;
+}
+
+// The entry of the file at path, read through the host file system on its
+// first use. Null when the file cannot be had or every entry is taken.
+FontEngine::FontFile* FindOrReadFontFile(FontEngine& owner, const char* path) {
+    for (u32 i = 0; i < owner.font_count; ++i) {
+        if (owner.fonts[i].path == path) return &owner.fonts[i];
+    }
+    if (owner.font_count == FontEngine::max_fonts) return nullptr;
+    FontEngine::FontFile& file = owner.fonts[owner.font_count];
+    file.path = string(path);
+    // A failed load may have left bytes behind; the entry holds exactly the
+    // new file.
+    file.bytes.internal_free();
+    // AGG reads a face from the machine's disk when given no bytes, so an
+    // empty file fails like a missing one.
+    if (!LoadWholeFile(g_filesystem, path, file.bytes) || file.bytes.count == 0) {
+        file.bytes.internal_free();
+        return nullptr;
+    }
+    ++owner.font_count;
+    return &file;
+}
 
 }  // namespace
 
@@ -23,30 +70,20 @@
     // disk, outside the host file system.
     if (!path || !*path) return false;
 
-    FontFile* file = nullptr;
-    for (u32 i = 0; i < font_count; ++i) {
-        if (fonts[i].path == path) {
-            file = &fonts[i];
-            break;
-        }
-    }
+    // The whole text is tried as a file first, so that a file whose own name
+    // ends like a face number still opens.
+    unsigned face_index = 0;
+    FontFile* file = FindOrReadFontFile(*this, path);
     if (!file) {
-        if (font_count == max_fonts) return false;
-        file = &fonts[font_count];
-        file->path = string(path);
-        // A failed load may have left bytes behind; the entry holds exactly
-        // the new file.
-        file->bytes.internal_free();
-        // AGG reads a face from the machine's disk when given no bytes, so an
-        // empty file fails like a missing one.
-        if (!LoadWholeFile(g_filesystem, path, file->bytes) || file->bytes.count == 0) {
-            file->bytes.internal_free();
-            return false;
-        }
-        ++font_count;
+        string file_path;
+        if (!SplitFaceNumber(path, file_path, face_index)) return false;
+        file = FindOrReadFontFile(*this, file_path.text());
+        if (!file) return false;
     }
 
-    if (!engine.load_font(path, 0, agg::glyph_ren_agg_gray8, file->bytes.data,
+    // AGG tells faces apart by the name given here, so it gets the path with
+    // the face number; the faces of one file share the entry's bytes.
+    if (!engine.load_font(path, face_index, agg::glyph_ren_agg_gray8, file->bytes.data,
                           static_cast<long>(file->bytes.count))) {
         return false;
     }
